At some display scalings, such as 120 dpi, the language picker's drop arrow is lopsided: its right flank steps differently from its left, and the bar overhangs the triangle by two pixels on one side and one on the other. The arrow should be symmetrical about its tip at every DPI, with its pieces still touching. At 96 dpi it must keep its exact pixels.

`DropArrow` describes the arrow in 96 dpi pixels, and that description is symmetrical: the bar runs from edge 85 to edge 100, the columns from 86 to 98 shrink equally on both sides, and column 92 carries the tip. The asymmetry comes from the conversion. `scale` rounds every edge to the nearest pixel on its own, and two edges equally far from the tip can have different fractions, so one rounds up where its counterpart rounds down.

At 120 dpi the tip column 92 covers 115 to 116. Column 91 covers 114 to 115, one pixel wide, but its counterpart 93 covers 116 to 118, two pixels wide. Further out, column 86 starts at 108 while the bar starts at 106, an overhang of two pixels. On the right, column 98 ends at 124 and the bar at 125, an overhang of one. At 144 dpi the same rounding happens to give matching flanks, so the fault depends on the DPI.

I keep the table and the rounding rule, and I take horizontal edges to the right of the tip column from their counterparts on the left. Edge x pairs with edge `2 * kTipX + 1 - x`, and the scaled pair has to add up to the sum of the tip column's own two scaled edges. At 120 dpi that sum is 231, so column 93 becomes 116 to 117, column 98 becomes 122 to 123, and the bar still ends at 125, now with an overhang of two pixels on both sides. Changing how `scale` rounds ties would not be enough, because the fractions differ even where there is no tie. Scaling widths instead of edges would let rounding errors add up and open gaps between columns.

Shared edges still go through one function, so neighbouring columns keep touching, and the order of the rectangles stays as it is. The edge right after the tip, 93, pairs with 92 and therefore gets exactly its directly scaled value, so the tip column does not change. Vertical edges need no such treatment and keep plain `scale`. At 96 dpi the sum is 185 and every edge maps to itself. At 144 dpi the bar still runs from 128 to 150. At an unusual DPI the bar's right edge can land a pixel away from its directly rounded position; the arrow area probably has room for that, but it is worth checking.

The picker fills each returned rectangle as it comes, so nothing has to change there. A test should pin down that at 120 dpi the columns and the bar are mirror images about the tip column, and repeat that check at several other DPIs. It should also confirm that consecutive columns touch and that the 96 dpi rectangles are exactly the present ones.

@@ -40,6 +40,9 @@
         int x, end;
     };
     constexpr int kTop = 5;
+    // The arrow is symmetrical about the middle of pixel column 92: the edges x and
+    // 2 * kTipX + 1 - x, such as the bar's 85 and 100, lie equally far from it.
+    constexpr int kTipX = 92;
     constexpr Column kColumns[] = {{86, 8},  {87, 10}, {88, 12}, {89, 14}, {90, 16}, {91, 18}, {92, 18},
                                    {93, 18}, {94, 16}, {95, 14}, {96, 12}, {97, 10}, {98, 8}};
     // The bar is 15 pixels wide, from x 85 to 99, on row 5. Each column starts on that row and is
@@ -47,16 +50,21 @@
     std::vector<PixelRect> at96{{85, kTop, 100 - 85, 1}};
     for (const Column& c : kColumns) at96.push_back({c.x, kTop, 1, c.end - kTop});
     // Column 92 covers rows 5 to 17, so the tip's row 18 is added as a pixel of its own.
-    at96.push_back({92, 18, 1, 1});
+    at96.push_back({kTipX, 18, 1, 1});
+    // Adding 48 before dividing by 96 rounds to the nearest pixel for these positive values, and
+    // the long long product keeps v * dpi from overflowing int.
+    auto scale = [dpi](int v) { return static_cast<int>((static_cast<long long>(v) * dpi + 48) / 96); };
+    // Rounded one by one, the edges of the two flanks can step differently: at 120 dpi column 91
+    // would be one pixel wide and column 93 two. So an edge right of the tip column is the mirror
+    // image of its counterpart on the left.
+    const int mirror = scale(kTipX) + scale(kTipX + 1);
+    auto scaleX = [&](int x) { return x <= kTipX ? scale(x) : mirror - scale(2 * kTipX + 1 - x); };
     std::vector<PixelRect> out;
     for (const PixelRect& p : at96) {
-        // Adding 48 before dividing by 96 rounds to the nearest pixel for these positive values,
-        // and the long long product keeps v * dpi from overflowing int. At 144 dpi the bar's left
-        // edge 85 becomes 128 and its right edge 100 becomes 150, a width of 22. Both edges are
-        // scaled, so adjoining pieces still touch.
-        auto scale = [dpi](int v) { return static_cast<int>((static_cast<long long>(v) * dpi + 48) / 96); };
-        const int left = scale(p.left), top = scale(p.top);
-        out.push_back({left, top, scale(p.right()) - left, scale(p.bottom()) - top});
+        // At 144 dpi the bar's left edge 85 becomes 128 and its right edge 100 becomes 150, a width
+        // of 22. Both edges are scaled, so adjoining pieces still touch.
+        const int left = scaleX(p.left), top = scale(p.top);
+        out.push_back({left, top, scaleX(p.right()) - left, scale(p.bottom()) - top});
     }
     return out;
 }
